The random editing sessions replace a comment only as a whole and never type in one. The editor joins consecutive typing into a single undo step, so typing changes the record without moving the undo index, and no session covers that.

Please add random sessions on the same corpus records that mix runs of typing, including erasing and typing over, with the other edits. A run must be one undo step, its undo and redo must give back the exact record, and a later run must start its own step. The existing session must keep its steps and every check.

The random sessions hold the record against its history after every step, but the only comment edit in Edit is case 6, which calls SetComment with a whole new text. GoEditor also has TypeInComment, where a range of characters gives way to new ones and consecutive calls form one undo step. That is the only edit I know of in this editor that is meant to change the record while undoIndex stays where it is, so it deserves the same scrutiny as the rest.

The present bookkeeping cannot simply absorb such an edit. Track returns early when the step is Other and the index equals indexBefore, on the assumption that nothing was committed. ExpectRecordOfTheHistory then compares Sgf() with the entry of states_ at undoIndex() + 1. For a keystroke that extends an open run, that entry is one keystroke out of date, and a correct editor would fail the check.

Take a fresh session as an example. The index is -1 and states_ holds the original record alone. Typing "n" in an empty comment moves the index to 0, and states_[1] becomes the record with "n". Typing "o" next leaves the index at 0. Under the present Track, states_[1] still has "n" while Sgf() has "no", so the comparison fails. With the new code the second key overwrites states_.back(), and states_[1] holds the record with "no", which is what a redo of the run must give back.

One option is to let Track overwrite the current entry whenever the index stays still. I reject it because it would weaken the existing check: an ordinary edit that changed the record without a transaction would then overwrite its own evidence. The overwrite belongs only where the test knows that a run is open, which is inside the typing helper, after its first key. Track keeps its behaviour and gains only a sentence saying where typing is handled.

The other option is a further case in Edit. That would change the range of the random choice and with it every later draw, so the existing test would walk through different sessions under the same seed. I prefer a second test with its own generator. The existing test then draws the same numbers in the same order, because the shared setup keeps the three option draws as they are.

The helper, TypeRun, picks a place in the comment and types one to eight keys there. A key inserts a character, erases the one before the caret, or replaces it with two. Typing over with two characters means that the text always changes, so I can require TypeInComment to return true without special handling for replacing a letter by itself. At the start of the comment there is nothing to erase, and the key inserts instead.

Each key is checked three ways. The call succeeds, Comment() equals a local string that received the same replacement, and the index is one higher after the first key and unchanged after the later ones. Demanding exactly one higher assumes that the history drops no old transactions during a session. The end of a session already demands as much, since undoing to index -1 has to give back the original record.

Comments in real records can hold characters outside the basic plane, which are two units in UTF-16. A user never puts the caret between the two, and a lone half might not survive encoding. CharacterBefore therefore treats a surrogate pair as one character, both when the caret is placed and when something is erased. In a text of two units that form a pair, a random caret of 1 moves to 0, and an erase from 2 removes both units.

What ends a run needs care. The editor's contract names EndTyping, another edit, an undo and a move to another node. If the test always called EndTyping first, the last three would go untested. If it never did, a step that happened to do nothing would leave the run open, and the next first key would rightly join it. So TypeRun remembers the node and index where it stopped, and calls EndTyping only when both are still the same. If either differs, something in the contract has ended the run, and the next key has to open a new step.

That rule is conservative in one case: moving away and back again leaves both values equal, and the helper then ends the run itself. The test therefore does not pin down whether such a round trip ends a run. A node address reused after a whole-record replacement can also look equal, and the only effect is a harmless extra EndTyping.

Half of the runs, when CanUndo() allows it, are undone and redone on the spot. The comment must return to its text from before the first key, the record must match the previous entry of states_, and the redo must bring the typed text back. Without this, later edits made after an undo could discard a run before anything redid it. Because an undo has ended the run by then, the remembered node is cleared, so the next run there also has to start a step of its own without help from EndTyping.

TypeRun returns early when EditAllowed() is false, as the editor would refuse the typing anyway. I expect this to be rare or not to happen at all, since a session does not seem to make the editor read-only, and the check after the step still requires the record to be unchanged.

Both tests need the same opening and the same closing sweep, so these move into StartSession and FinishSession. The sweep keeps its checks: the count of states, a comparison at each redo and undo, the original record at index -1, and the edited record after the last redo. The original text becomes the member original_ rather than being taken from states_.front(), since Track allows for trimming the oldest entries and the check should not rest on that. StartSession also stops when the record does not load, instead of going on with an empty editor.

The comment above ExpectRecordOfTheHistory says that each point has the record it had when it was first reached. That is no longer true for a run, whose point has the record after its last key, so I correct it. The new test uses 120 steps per record and types in about a third of them. Each key writes the whole record once, so fewer steps than the 200 of the existing test should keep the cost reasonable.

@@ -1,5 +1,7 @@
 // Long seeded random sessions on real records, checking invariants at every step.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "record/record_format.h"
@@ -23,6 +25,17 @@
     ReadContext context{false, 65001};
     ASSERT_TRUE(LoadRecordFile(*root, path.string(), context).ok);
     editor_->InstallRecord(std::move(root), context.codePage);
+  }
+
+  // Loads the record, draws the navigation options and starts its history.
+  void StartSession(const std::filesystem::path& path, std::mt19937& random) {
+    Load(path);
+    if (HasFatalFailure()) return;
+    options_.variantBranchFirst = random() % 2;
+    options_.canGoSibling = random() % 2;
+    options_.branchMode = random() % 2;
+    original_ = Sgf();
+    states_ = {original_};
   }
 
   // The cursor resolves to the current node and the board is what a fresh
@@ -46,6 +59,14 @@
   }
 
   static int Below(std::mt19937& random, int n) { return static_cast<int>(random() % n); }
+
+  // Where the character that ends at `at` (above 0) begins: a surrogate pair
+  // is one character.
+  static size_t CharacterBefore(const std::u16string& text, size_t at) {
+    const bool pair =
+        at >= 2 && (text[at - 2] & 0xFC00) == 0xD800 && (text[at - 1] & 0xFC00) == 0xDC00;
+    return at - (pair ? 2 : 1);
+  }
 
   void Navigate(std::mt19937& random) {
     using Step = void (*)(GoEditor&, std::mt19937&);
@@ -95,7 +116,7 @@
       case 5:
         random() % 2 ? e.Delete() : e.DeleteAfterCurrent();
         return Step::Other;
-      case 6:
+      case 6:  // the whole comment at once; TypeRun types in it
         e.SetComment(random() % 3 ? u"note " + std::u16string(1, u'a' + random() % 26) : u"");
         return Step::Other;
       case 7:
@@ -131,9 +152,55 @@
     }
   }
 
+  // A run of typing at a random place of the current node's comment. Its
+  // first key is a new step of the history; the others belong to that step
+  // and rewrite the record at its end. The run is left open: an edit, an undo
+  // or a move to another node has to end it before the next one.
+  void TypeRun(std::mt19937& random, const std::string& context) {
+    static constexpr std::u16string_view kKeys = u"note 19]\\:";
+    GoEditor& e = *editor_;
+    if (!e.EditAllowed()) return;
+    // Perhaps nothing has ended the last run.
+    if (e.CurrentNode() == typedNode_ && e.undoIndex() == typedIndex_) e.EndTyping();
+    const std::u16string before = e.Comment();
+    std::u16string comment = before;
+    size_t caret = random() % (comment.size() + 1);
+    if (caret < comment.size()) caret = CharacterBefore(comment, caret + 1);
+    const int keys = 1 + Below(random, 8);
+    for (int key = 0; key < keys; ++key) {
+      const int kind = Below(random, 5);  // 0 erases, 1 types over, the others insert
+      const size_t from = kind < 2 && caret > 0 ? CharacterBefore(comment, caret) : caret;
+      std::u16string added;
+      if (kind != 0 || from == caret) added += kKeys[Below(random, std::size(kKeys))];
+      if (kind == 1) added += kKeys[Below(random, std::size(kKeys))];
+      const int index = e.undoIndex();
+      ASSERT_TRUE(e.TypeInComment(from, caret - from, added)) << context;
+      comment.replace(from, caret - from, added);
+      caret = from + added.size();
+      ASSERT_EQ(e.Comment(), comment) << context;
+      ASSERT_EQ(e.undoIndex(), key == 0 ? index + 1 : index) << context << " key " << key;
+      if (key == 0) {
+        Track(Step::Other, index);
+      } else {
+        states_.back() = Sgf();
+      }
+    }
+    typedNode_ = e.CurrentNode();
+    typedIndex_ = e.undoIndex();
+    if (random() % 2 && e.CanUndo()) {
+      typedNode_ = nullptr;  // the undo ends the run
+      ASSERT_TRUE(e.Undo()) << context;
+      ASSERT_EQ(e.Comment(), before) << context;
+      ExpectRecordOfTheHistory(context + " undoing the typing");
+      ASSERT_TRUE(e.Redo()) << context;
+      ASSERT_EQ(e.Comment(), comment) << context;
+    }
+  }
+
   // Follows the undo history: states_[k] is the record after its first k
   // transactions. A step other than Undo and Redo that moved the index
-  // committed a transaction (and may have trimmed the oldest ones).
+  // committed a transaction (and may have trimmed the oldest ones). Typing
+  // that goes on in its step leaves the index: TypeRun follows that itself.
   void Track(Step step, int indexBefore) {
     const int index = editor_->undoIndex();
     if (step != Step::Other || index == indexBefore) return;
@@ -144,7 +211,8 @@
   }
 
   // Every point of the history has exactly the record it had when it was
-  // first reached: an undo gives back the bytes from before the transaction,
+  // first reached (after a run of typing, the one its last key left): an
+  // undo gives back the bytes from before the transaction,
   // a redo those from after it, and nothing changes the record outside one.
   void ExpectRecordOfTheHistory(const std::string& context) {
     const size_t at = static_cast<size_t>(editor_->undoIndex() + 1);
@@ -152,7 +220,32 @@
     ASSERT_EQ(Sgf(), states_[at]) << context;
   }
 
+  // Walks the whole history at the end of a session: to its last step, back
+  // to the record as loaded, and forward again.
+  void FinishSession(const std::filesystem::path& path) {
+    if (editor_->tryPlayActive()) editor_->SaveTryPlay();
+    ASSERT_EQ(editor_->undoCount() + 1, static_cast<int>(states_.size())) << path;
+    while (editor_->Redo()) {
+      ExpectRecordOfTheHistory(path.string() + " redoing");
+      if (HasFatalFailure()) return;
+    }
+    const std::string edited = Sgf();
+    while (editor_->Undo()) {
+      ExpectRecordOfTheHistory(path.string() + " undoing");
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(editor_->undoIndex(), -1) << path;
+    EXPECT_EQ(Sgf(), original_) << path;
+    while (editor_->Redo()) {
+    }
+    EXPECT_EQ(Sgf(), edited) << path;
+  }
+
+  std::string original_;  // the record as loaded
   std::vector<std::string> states_;
+  // Where the last run of typing was left open.
+  const Node* typedNode_ = nullptr;
+  int typedIndex_ = -1;
 };
 
 // Checking only the end of a session missed undos that damaged records:
@@ -164,12 +257,8 @@
   VANTARO_REQUIRE_SHARED();
   std::mt19937 random(61202026);
   for (const auto& path : Records()) {
-    Load(path);
-    options_.variantBranchFirst = random() % 2;
-    options_.canGoSibling = random() % 2;
-    options_.branchMode = random() % 2;
-    const std::string original = Sgf();
-    states_ = {original};
+    StartSession(path, random);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 200; ++step) {
       const std::string context = path.string() + " step " + std::to_string(step);
       const int index = editor_->undoIndex();
@@ -178,22 +267,34 @@
       ExpectRecordOfTheHistory(context);
       if (HasFatalFailure()) return;
     }
-    if (editor_->tryPlayActive()) editor_->SaveTryPlay();
-    ASSERT_EQ(editor_->undoCount() + 1, static_cast<int>(states_.size())) << path;
-    while (editor_->Redo()) {
-      ExpectRecordOfTheHistory(path.string() + " redoing");
+    FinishSession(path);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Typing changes the record without moving the undo index, so it has a
+// session of its own, mixed with the other edits that have to end a run.
+TEST_F(RandomSessionTest, EveryRunOfTypingIsOneUndoStep) {
+  VANTARO_REQUIRE_SHARED();
+  std::mt19937 random(27182818);
+  for (const auto& path : Records()) {
+    StartSession(path, random);
+    if (HasFatalFailure()) return;
+    for (int step = 0; step < 120; ++step) {
+      const std::string context = path.string() + " typing step " + std::to_string(step);
+      if (random() % 3 == 0) {
+        TypeRun(random, context);
+        if (HasFatalFailure()) return;
+      } else {
+        const int index = editor_->undoIndex();
+        Track(Edit(random), index);
+      }
+      ExpectConsistent(context);
+      ExpectRecordOfTheHistory(context);
       if (HasFatalFailure()) return;
     }
-    const std::string edited = Sgf();
-    while (editor_->Undo()) {
-      ExpectRecordOfTheHistory(path.string() + " undoing");
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(editor_->undoIndex(), -1) << path;
-    EXPECT_EQ(Sgf(), original) << path;
-    while (editor_->Redo()) {
-    }
-    EXPECT_EQ(Sgf(), edited) << path;
+    FinishSession(path);
+    if (HasFatalFailure()) return;
   }
 }
 
